The read-ahead tests check that an opened file has the right title and that a failed open gives its reason. They never look at the status that comes back with an open, and no path they ask is a symbolic link. A read-ahead that dropped the open's status, or ignored the request not to follow links, would still pass. Please cover both: the status of an open should match the file behind the path, and links should be followed by default, refused when the flags forbid it, and followed when only statuses are asked.

ExpectAnswer is the shared check for one opened path. For the indices 5 and 20 it expects a closed file, the text that Why builds and the right value of found; for any other index it goes on to expect an open file. It never reads answer.status. CVqReadAhead::Answer documents that member for opens too: it holds the status as the open found it, with st_mode 0 when nothing was opened. A reader that passes a null status to the open, or loses the status when the answer moves to the caller, therefore gets past ExpectAnswer.

The second gap is Options::flags, which goes to vilkFileReadStatus. Its one documented value, VILK_READ_NOFOLLOW, makes the read of a symbolic link fail with VILK_EOPEN. The comment at the top of the file lists what the tests cover, and links are not in that list. StatusesAreThoseOfStat adds a folder to its paths but no link, although Ask::Status is documented as a stat that follows links. If the reader called lstat instead, regular files and the folder would give the same result, so that test would not notice.

I put the status check into ExpectAnswer rather than into a test of its own. Every test that already calls ExpectAnswer then checks the status as well, with whatever number of readers that test uses. The expected value comes from ::stat on m_paths[i], as in the status test. When stat succeeds, I compare st_ino and st_size, and st_mode is compared in either case.

A missing path needs some care. The library promises only that st_mode is 0 when nothing could be opened, so I should not assert the other fields there. The local status starts zeroed and a failed stat leaves it so, which means that the st_mode comparison expects exactly 0 for index 5. The st_ino and st_size comparisons run only after a successful stat. Index 20 is different: it fails to open as a Vilk file, but found is expected to be true, and the library documents that the status is also filled for VILK_ENOTVILK. Its status must therefore match the real file.

For the links I want to reuse ExpectAnswer instead of writing a second set of expectations. The obstacle is the reason text, because Why is given the path that was asked, and that is now the link's path. Why keeps only the part after the last slash, so a link with the same file name in another folder gives the same text. Link therefore creates its links in a subfolder called links, under the name of the target. For a path /tmp/vq-test-abc/f0.vilk it returns /tmp/vq-test-abc/links/f0.vilk, and Why with result 1 gives "f0.vilk 1" for both.

The new test asks every path through its link and then every path directly, in one list. With flags 0, an answer at index i must satisfy ExpectAnswer for i % count, since a followed link leads to the same file, with the same status, as the path itself. With VILK_READ_NOFOLLOW, the answers from count onwards must still satisfy ExpectAnswer, because the flag concerns links and not regular files. Having both kinds in one list also shows that a refused link does not disturb the answers after it.

Take the path at index 0, asked through its link. Under the present lines no such path is asked, so neither flag value has an expectation. Under the new lines, flags 0 expects an open file whose st_ino equals that of m_paths[0]. With VILK_READ_NOFOLLOW the same link must give a closed file, Result() equal to VILK_EOPEN, a reason that ends in "1" and st_mode 0. The link to the missing file dangles, so it fails with either flag value, and ExpectAnswer at index 5 describes that failure when links are followed.

I leave found unasserted for a refused link. Its comment in CVqReadAhead::Answer defines it only for Ask::Status, and although it is probably false here, the documented st_mode already says that nothing was opened. The test runs with one reader and with sixteen, and with always set, so that the larger number does not depend on how fast the first answers come.

StatusesAreThoseOfStat gets two more paths: a link to the first file and the dangling link to the missing one. The comparison with ::stat that follows needs no change, because stat follows links itself. For the good link, an lstat in the reader would report a link's st_mode and the link's own inode, so the test would now fail on it. For the dangling link stat fails, and found has to be false.

Link reports a failed folder or link creation through std::error_code and an EXPECT, so a file system without links shows up as a clear failure and not as an exception from the fixture. That calls for the system_error header. Calling Link repeatedly is safe, since create_directory on an existing folder is not an error. The opening comment of the file also has to name the statuses of opens and the links, so that its list of what is covered stays complete.

@@ -1,6 +1,7 @@
 // The read-ahead: answers by index and as they come, each once, whatever the number in flight;
 // a path that does not answer holds neither the caller past its deadline nor the other paths,
-// and dropping the read-ahead returns while a reader is stuck; statuses; nothing left open.
+// and dropping the read-ahead returns while a reader is stuck; statuses, those of opens too;
+// links, followed or not as the flags say; nothing left open.
 // (Also run under ThreadSanitizer by the test command.)
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,8 +63,26 @@
     static std::string Why(const std::string& path, int result) {
         return path.substr(path.rfind('/') + 1) + " " + std::to_string(result);
     }
-    /// Expects the answer for path `i` of m_paths.
+    /// Makes a symbolic link to `path`, under the same file name (so that Why says the same of
+    /// both), in the folder "links" of the test's folder; returns the link's path.
+    std::string Link(const std::string& path) const {
+        std::error_code error;
+        std::filesystem::create_directory(m_folder.Path("links"), error);
+        EXPECT_FALSE(error) << error.message();
+        const std::string link = m_folder.Path("links" + path.substr(path.rfind('/')));
+        std::filesystem::create_symlink(path, link, error);
+        EXPECT_FALSE(error) << link << ": " << error.message();
+        return link;
+    }
+    /// Expects the answer for path `i` of m_paths, asked itself or through its Link.
     void ExpectAnswer(const CVqReadAhead::Answer& answer, std::size_t i) const {
+        // The status is that of the file itself; st_mode 0 where there is none to open.
+        struct stat status = {};
+        if (::stat(m_paths[i].c_str(), &status) == 0) {
+            EXPECT_EQ(answer.status.st_ino, status.st_ino) << i;
+            EXPECT_EQ(answer.status.st_size, status.st_size) << i;
+        }
+        EXPECT_EQ(answer.status.st_mode, status.st_mode) << i;
         if (i == 5 || i == 20) {
             EXPECT_FALSE(answer.file.IsOpen()) << i;
             EXPECT_EQ(answer.why, Why(m_paths[i], answer.file.Result()));
@@ -163,6 +183,8 @@
 
 TEST_F(ReadAheadTest, StatusesAreThoseOfStat) {
     m_paths.push_back(m_folder.Path(""));  // a folder
+    m_paths.push_back(Link(m_paths[0]));   // a link, which stat follows
+    m_paths.push_back(Link(m_paths[5]));   // a link to nothing
     CVqReadAhead::Options options;
     options.ask = CVqReadAhead::Ask::Status;
     options.always = true;
@@ -177,6 +199,37 @@
         EXPECT_EQ(answer->status.st_mode, status.st_mode) << i;
     }
     EXPECT_FALSE(CVqReadAhead({}, options).TakeAny(Far()));
+}
+
+TEST_F(ReadAheadTest, LinksAreFollowedUnlessTheFlagsForbidIt) {
+    // Every path through a link, then every path itself.
+    const std::size_t count = m_paths.size();
+    std::vector<std::string> paths;
+    for (const std::string& path : m_paths) paths.push_back(Link(path));
+    paths.insert(paths.end(), m_paths.begin(), m_paths.end());
+    for (int flags : {0, VILK_READ_NOFOLLOW})
+        for (int inFlight : {1, 16}) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", " + std::to_string(inFlight));
+            CVqReadAhead::Options options;
+            options.why = &Why;
+            options.flags = flags;
+            options.inFlight = inFlight;
+            options.always = true;
+            CVqReadAhead ahead(paths, options);
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                std::optional<CVqReadAhead::Answer> answer = ahead.Take(i, Far());
+                ASSERT_TRUE(answer);
+                if (flags == 0 || i >= count) {
+                    ExpectAnswer(*answer, i % count);
+                    continue;
+                }
+                // A link not followed: nothing is opened, whatever it leads to.
+                EXPECT_FALSE(answer->file.IsOpen()) << i;
+                EXPECT_EQ(answer->file.Result(), VILK_EOPEN) << i;
+                EXPECT_EQ(answer->why, Why(paths[i], VILK_EOPEN));
+                EXPECT_EQ(answer->status.st_mode, 0u) << i;
+            }
+        }
 }
 
 TEST_F(ReadAheadTest, AnswersNotTakenAreClosed) {
